The test helper that prepares the working folder in a second process reports success even when that process could not be started or was killed by a signal. The check that another folder stays free for other copies can therefore pass without anything having been prepared. Such failures should make the test fail, and that check should also confirm that the folder really was prepared and emptied.

PrepareInAnotherProcess uses 0 to mean that the second copy went ahead, but its last line also returns 0 for anything that is not a normal exit with a nonzero code. The final check of ASecondCopyNeverEmptiesTheFolderOfTheFirst expects exactly 0, so it cannot tell a working child from a dead one. The two checks against kMsgAlreadyRunning are not fooled in this way, because a false 0 makes them fail.

Two inputs show the problem. If the child dies from signal 11, WIFEXITED is false and the helper returns 0. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none, it returns an error that nobody looks at, status keeps its initial 0, and on Linux that decodes as a clean exit with code 0, so the helper again returns 0. With the new code both cases return -1, which is neither a message id nor the value for success. An ordinary refusal with 61283 still travels as exit code 83 and comes back as 61283.

The exit code has a weakness of its own, since only its low eight bits reach the parent. If PrepareWorkingDirectory returned false without showing a message, LastId() would be 0, and 0 - 61200 would arrive as 240, which the parent turns into 61440, an unrelated message. I therefore let the child send a code only when it lies strictly between 0 and 255, and reserve 255 for a failure that has no id to report; the parent maps that to -1 too. The ids documented for this function, 61281, 61283, 61290 and 61402, all fit, the largest as 202. A pipe could carry the whole id, but it would add descriptors and read errors to a small helper for ids that this function does not use.

I prefer a return value of -1 to an assertion inside the helper. The callers already compare the result with EXPECT_EQ, so -1 fails at the line of the check concerned and shows up as the actual value. Comparing the result of waitpid with pid also covers a failed wait, so status is decoded only when it belongs to this child.

A correct exit code still says little about the folder, so the last check should look at the outcome as well. After the first child, the marker must exist in the other folder. I then put a file there and let a second child prepare the same folder: it must return 0 and the file must be gone. This relies on the lock ending with the process that took it, which is what PrepareWorkingDirectory promises, and on the marker allowing the folder to be emptied. The first folder stays locked by the test process throughout, so the check still shows that one lock does not block a different folder.

@@ -102,16 +102,24 @@
 }
 
 // Prepares the folder in a child process, as a second copy of the program
-// would; its message id, or 0 when it went ahead.
+// would; its message id, 0 when it went ahead, or -1 when the child could not
+// be started, was killed, or failed without an id that fits its exit code.
 int PrepareInAnotherProcess(const std::string& work, const std::string& home) {
+  constexpr int kIdBase = 61200;
+  constexpr int kNoId = 255;
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     RecordingMessenger m;
-    _exit(PrepareWorkingDirectory(work, home, m) ? 0 : m.LastId() - 61200);
+    if (PrepareWorkingDirectory(work, home, m)) _exit(0);
+    const int code = m.LastId() - kIdBase;
+    _exit(code > 0 && code < kNoId ? code : kNoId);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? 61200 + WEXITSTATUS(status) : 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == kNoId) return -1;
+  return code == 0 ? 0 : kIdBase + code;
 }
 
 TEST(WorkingDirectory, ASecondCopyNeverEmptiesTheFolderOfTheFirst) {
@@ -125,7 +133,13 @@
   EXPECT_EQ(ReadFile(work + "0x.inf"), "in use");
   // This copy may prepare it again; another folder is free for others.
   EXPECT_TRUE(PrepareWorkingDirectory(work, dir / "home", m));
-  EXPECT_EQ(PrepareInAnotherProcess(dir / "cache/lumora/other", dir / "home"), 0);
+  const std::string other = dir / "cache/lumora/other";
+  EXPECT_EQ(PrepareInAnotherProcess(other, dir / "home"), 0);
+  EXPECT_TRUE(FileExists(other + "/" + kWorkDirMarker));
+  // The lock ended with that process, so the next one empties the folder.
+  WriteFile(other + "/0x.inf", "left over");
+  EXPECT_EQ(PrepareInAnotherProcess(other, dir / "home"), 0);
+  EXPECT_FALSE(FileExists(other + "/0x.inf"));
 }
 
 }  // namespace
